The home folder tests leave two gaps. When HOME is unset, they check only where the data folder lands, not the config folder or whether either is private. They also never check that HOME wins when the password database names a different home. Cover both, so a regression that misplaces user files is caught.

The case for a missing HOME installs a lookup that returns `home`, then checks that `Paths::DataDir()` is under `.local/share/` and that the folder exists. It stops there. Nothing after the lookup is installed asks for `Paths::ConfigDir()`, so a config path that ignored the password database would go unnoticed. The folder modes aren't checked on this route either.

The order of the two sources matters as well. The fallback case begins with `env.Set("HOME", nullptr)`, so the lookup has no competitor there and the case says nothing about precedence. I want a case where both sources are present and disagree. HOME is `tempDir + "/home"` and the lookup returns `tempDir + "/pwhome"`, so the expected data folder is `/home/.local/share/` plus the application name, below `tempDir`. If the database won, the path would contain `/pwhome` and the comparison would fail. I also check that `pwhome` stays empty, because a folder created in the wrong home is a fault even when the returned path is right.

I give precedence its own test instead of setting HOME again inside the fallback case. That way each test has one fixed `HOME` setting. I don't count calls to the lookup: asking the database and then discarding its answer would be harmless, and the test shouldn't forbid it.

For the fallback, suppose `ConfigDir()` returned an empty string while HOME is unset. The present checks still pass, since they look only at the data folder. With the new ones, the comparison with `home + "/.config/"` plus the application name fails. Both application folders must also have mode 0700, the value the preceding test already expects from `ModeOf`. Data and config folders probably share the same home resolution and folder creation, so I expect these checks to hold with the program as it is. No shared helper has to change, and the existing assertions stay in place.

@@ -77,6 +77,20 @@
         EXPECT_EQ(ModeOf(home + sub), 0700u) << sub;
 }
 
+// HOME comes first: the database's home is left alone while the variable names another.
+TEST_F(PrivateFoldersTest, HomeComesBeforeThePasswordDatabase) {
+    const std::string home = tempDir + "/home";
+    const std::string pwhome = tempDir + "/pwhome";
+    fs::create_directory(home);
+    fs::create_directory(pwhome);
+    env.Set("HOME", home.c_str());
+    Paths::SetPasswordHomeLookup([&] { return pwhome; });
+    EXPECT_EQ(Paths::HomeDir(), home);
+    EXPECT_EQ(Paths::DataDir(), home + "/.local/share/" + Paths::ApplicationName());
+    EXPECT_EQ(Paths::ConfigDir(), home + "/.config/" + Paths::ApplicationName());
+    EXPECT_TRUE(fs::is_empty(pwhome)) << "nothing is created in the home that was not chosen";
+}
+
 TEST_F(PrivateFoldersTest, WithoutHomeThePasswordDatabaseNamesTheHome) {
     env.Set("HOME", nullptr);
     // The real lookup gives the database's entry for the user.
@@ -89,6 +103,10 @@
     Paths::SetPasswordHomeLookup([&] { return home; });
     EXPECT_EQ(Paths::DataDir(), home + "/.local/share/" + Paths::ApplicationName());
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/" + Paths::ApplicationName()));
+    EXPECT_EQ(Paths::ConfigDir(), home + "/.config/" + Paths::ApplicationName());
+    EXPECT_TRUE(fs::is_directory(home + "/.config/" + Paths::ApplicationName()));
+    for (const char* sub : {"/.local/share/", "/.config/"})
+        EXPECT_EQ(ModeOf(home + sub + Paths::ApplicationName()), 0700u) << sub;
 }
 
 // No home at all: no folder, said once; never a shared place such as /tmp.
